The test that Enter on the title starts the play runs three scripts, and all of them write their state files into the same folder. If Escape at frame 40 wrongly ended the program with status 0, the checks on frames 197 and 198 could read the files left by the first script and pass. Every run's checks should rest on that run's own files, and a missing state file there should fail by name. Each failure for a script should say which script it was. The test for Escape on the title should also show that frame 6 is written when Escape is not pressed.

The fixture asks for its scratch folder once, in `SetUp`, and `Run` passes that same `dir` to `e2e::RunScript` however often a test calls it. `State` builds its path from `dir` and the frame number alone. A test with a single run is fine, but the loop over `scripts` runs the game three times with state files at frames 9, 197 and 198. The second and third runs therefore write to exactly the paths that the first run has already filled.

This matters because the second script presses Escape at frame 40, and its purpose is to prove that Escape does not cancel the start. On the title, Escape normally ends the program with status 0, as the other test expects. Suppose a regression let Escape do the same during the start. The second run would write frame 9, stop around frame 40 and return 0, so the `ASSERT_EQ` on the exit status would pass.

With the present lines, `Field(197, "scene")` would then open the file that the first script left and read 1, and `Field(198, "scene")` would read 2. The `GameStartEvent` check, the `hud` value of 3 and the `sunCount` of 0 would come from the same old file. The test would pass on the very fault it is there to catch. This holds unless `RunScript` deletes old state files first. Its declared contract promises no such thing, so the fixture should not depend on it.

I move the call to `ScratchDir` into `Run` and add a run counter to the folder name. `ScratchDir` is described as giving a fresh folder for one test, so calling it again with the same name might or might not empty the folder. A distinct name avoids that question. `State` and `Field` keep reading from `dir`, which now always means the folder of the latest run, so the existing calls need no change. `SetUp` keeps only the display check.

The alternative is to delete the requested state files before each run. That would close the hole too, but it would also throw away the files of the earlier scripts, and those are useful to compare when a later one fails. Another option is one test per script, but that would change the test's name and repeat its checks. Separate folders are the smaller step.

In the same example under the new lines, the second run's folder holds frame 9 and nothing for 197 or 198. `JsonNumber` gives NaN when a key is absent, so the `scene` comparison would already fail, but a message about NaN does not say what went wrong. I therefore add a small helper, `Wrote`, and assert on it for the three frames before reading any fields. The failure then says that there is no state file of frame 197, which points straight at a program that ended early. The helper relies on `ReadText` returning an empty text for a missing file, just as the present check on frame 6 does.

The failure messages in the loop need attention as well. The `scene` and event checks append `script`, but the exit status check prints only `log`, and the `hud` and `sunCount` checks do not name the script either. A `SCOPED_TRACE(script)` at the top of the loop body covers all of them, including the new assertion, so the repeated `<< script` can go. The compared values and the frames stay as they are.

The test for Escape on the title has a related weakness. It concludes from a missing file of frame 6 that the program ended, but nothing in it shows that this file appears when the program goes on. I put a short run before it with Enter at frame 5 and a limit of 6 frames, and expect frame 6 to be written with `scene` 1. Counting the press as the first of the 189 frames, the play would start at frame 5 + 188 = 193, so frame 6 is still the title. Enter is a safer choice than an empty script, because I do not know how the game treats a script without any lines.

That extra run also pins down the fixture. Both runs request frame 6, so if they ever shared a folder again without clearing it, `Wrote(6)` would find the file of the Enter run after the Escape run, and the test would fail. The 500-frame limit of the Escape run and its check on frame 5 remain, and the cost is one run of six frames. The opening comment should also state the rule that every run has its own folder, because anyone adding a test with several runs will rely on it.

@@ -2,7 +2,8 @@
  * Checks the ways between the title and the play: Enter starts it, Escape ends the program from
  * the title and leads back to the title from the play. Each test runs a script and reads the state
  * files of a few frames on either side of the expected change, so an early or a late change both
- * fail.
+ * fail. Every run writes into a folder of its own, so that no check can read what another run of
+ * the same test left behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,23 @@
 protected:
     void SetUp() override {
         if (!e2e::HasDisplay()) GTEST_SKIP() << "no display";
-        dir = e2e::ScratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
-    // Runs the script with state files at the given frames; returns the exit status.
+    // Runs the script in a new folder with state files at the given frames; returns the exit
+    // status. State, Wrote and Field then speak of this run, until the next one.
     int Run(const std::string& script, const std::vector<int>& stateFrames, int frames, std::string* log) {
+        ++runs;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = e2e::ScratchDir(test + "Run" + std::to_string(runs));
         return e2e::RunScript(dir, script, stateFrames, frames, log);
     }
     std::string State(int frame) const { return e2e::StatePath(dir, frame); }
+    // Whether the latest run got as far as writing the state of this frame.
+    bool Wrote(int frame) const { return !e2e::ReadText(State(frame)).empty(); }
     double Field(int frame, const std::string& key) const { return e2e::JsonNumber(e2e::ReadText(State(frame)), key); }
 
+    // The folder of the latest run, and how many runs this test has made.
     std::string dir;
+    int runs = 0;
 };
 
 TEST_F(ScenesFlow, EnterOnTheTitleStartsThePlayIn189FramesWhateverElseIsPressed) {
@@ -38,14 +46,21 @@
         "10-60 hold Return\n",
     };
     for (const char* script : scripts) {
+        // Names the script in every failure of this round, that of the exit status included.
+        SCOPED_TRACE(script);
         std::string log;
         // The frame of the press counts as the first of the 189: 10 + 188 = 198, so 197 must still
         // be the title.
         ASSERT_EQ(Run(script, {9, 197, 198}, 198, &log), 0) << log;
-        EXPECT_EQ(Field(9, "scene"), 1) << script;
-        EXPECT_EQ(Field(197, "scene"), 1) << script;
-        EXPECT_EQ(Field(198, "scene"), 2) << script;
-        EXPECT_NE(e2e::ReadText(State(198)).find("\"event\":\"GameStartEvent\""), std::string::npos) << script;
+        // An Escape that ended the program during the start would leave with status 0 as well; the
+        // missing files tell.
+        for (int frame : {9, 197, 198}) {
+            ASSERT_TRUE(Wrote(frame)) << "no state file of frame " << frame;
+        }
+        EXPECT_EQ(Field(9, "scene"), 1);
+        EXPECT_EQ(Field(197, "scene"), 1);
+        EXPECT_EQ(Field(198, "scene"), 2);
+        EXPECT_NE(e2e::ReadText(State(198)).find("\"event\":\"GameStartEvent\""), std::string::npos);
         EXPECT_EQ(Field(198, "hud"), 3) << "the life bar, the sun counter and the hint line";
         EXPECT_EQ(Field(198, "sunCount"), 0);
     }
@@ -53,11 +68,16 @@
 
 TEST_F(ScenesFlow, EscapeOnTheTitleEndsTheProgramAtOnce) {
     std::string log;
+    // First Enter in place of Escape: the program goes on and writes the file of frame 6, so that
+    // its absence in the second run is the work of Escape.
+    ASSERT_EQ(Run("5 press Return\n", {5, 6}, 6, &log), 0) << log;
+    EXPECT_TRUE(Wrote(6)) << "a frame after the one with Enter";
+    EXPECT_EQ(Field(6, "scene"), 1);
     // The limit of 500 frames lies far beyond the press, so a game that ignored Escape would go on
     // to write the file of frame 6.
     EXPECT_EQ(Run("5 press Escape\n", {5, 6}, 500, &log), 0) << log;
     EXPECT_EQ(Field(5, "scene"), 1);
-    EXPECT_TRUE(e2e::ReadText(State(6)).empty()) << "no frame after the one with Escape";
+    EXPECT_FALSE(Wrote(6)) << "no frame after the one with Escape";
 }
 
 TEST_F(ScenesFlow, EscapeInPlayReturnsToTheTitleWithThePlayGone) {
